The scroll rect tests repeat the same setup and gestures. The two button tests each build a list row with a graphic, a button and a click counter. Both also spell out every tap as a separate pointer down and up. The elastic and clamped tests repeat the same three pointer samples that pull the list past its top. This buries what differs between the tests, and a correction to one copy can miss the other. Have each of these gestures and the row setup described once in the fixture, with every existing check, position and frame kept.

Two pairs of tests share setup that is written out in full each time. The elastic test and the clamped test both press at (400, 400), move to (400, 380) and then move to (400, 180). The two button tests both create a 280 x 60 row in the content, add a `Graphic` and a `Button`, count clicks through a listener and run one frame. They also write three taps as pairs of `ProcessPointer` calls with the same position in both.

The cost is mostly in reading. In the button tests, the facts that matter are how deep the row lies and where the finger lands, but they sit among anchors and component calls that are identical in both. In the pull tests, the middle sample at (400, 380) looks arbitrary unless the reader knows the drag threshold, and neither copy explains it. If someone adjusts one copy, the other can quietly end up testing a different gesture.

I put the shared parts into the `ScrollTest` fixture, because they need `events` and `content`, which are fixture members. `Tap` takes a position and sends the down and the up there. `PullPastTheTop` sends the three samples and leaves the finger down. `MakeRowButton` takes a name and a depth, builds the row, runs the settling frame and returns the button. Free functions would need the event system and the content passed in at each call, which would bring back some of the clutter.

The pull has to stop before the finger is lifted. The elastic test goes on to examine the stretch while the finger is still down, and the clamped test checks that y is 0 before it sends its own up at (400, 180). A helper that also released the finger would start the return too early for the first test. I therefore say in its comment that the finger stays down, and at the clamped call I note the end point, so that the following up at (400, 180) still makes sense.

I considered giving `PullPastTheTop` a distance parameter. Both tests use the same distance, 380 - 180 = 200 units, and the elastic test's bound of -200 * 0.6 depends on that number. A parameter would be passed the same value twice, so I keep the gesture fixed and leave a short remark about the 200 units at the elastic call. The comment that explains the middle sample now belongs in the helper: 400 to 380 is 20 pixels, more than the event system's default threshold of 10, so the drag has begun before the long move.

For the click count I use a fixture member, `clicks`, which starts at 0. GoogleTest constructs a fresh fixture for each test, so nothing carries over from one test to the next. The alternative is to pass a local counter by reference into `MakeRowButton`, but then each test has to declare it and the listener has to capture a reference to something outside the fixture. With the member, the listener captures `this`, and the existing expectations on `clicks` read exactly as before. Each test makes one row button, so one shared counter is enough.

The row is anchored to the top centre of the content, so a row at anchored y -100 has its middle 100 units below the top edge. I express the argument as a positive depth and negate it inside the helper, since the comments in the tests also speak of distances below an edge. The present call passes {0, -100} for the first row, and `MakeRowButton("Row", 100)` produces that same anchored position. With the viewport's top edge at 450, the middle is at 350, which is where the tap lands in both forms.

The hidden row follows the same arithmetic. A depth of 400 gives the anchored position {0, -400} that the present lines pass, so the middle is at 450 - 400 = 50, below the viewport's bottom edge at 150. `Tap({400, 50})` sends the same two samples as today and the count stays 0. After the normalized position is set to 0.5, the list is 350 higher, the middle is at 400, and `Tap({400, 50 + 350})` brings the count to 1.

The order of operations has to survive the move. Today the listener is attached before `Frames(1)` runs, and the tap comes after that frame, so the helper keeps that order and runs the frame itself. `Tap` runs no frame between down and up, because the present pairs do not either. The scrolling half of the first button test still needs the button for its pressed check, so the helper returns it. The hidden row test has no further use for it and ignores the result.

No new test case is needed, since the aim is to say the same things with less repetition. What has to hold is that the existing checks still cover the same inputs: the stretch stays between -120 and 0 after the pull, the clamped content stays at exactly 0, a tap on the visible row counts once, and a tap on the clipped row does not count until the list is scrolled.

@@ -66,6 +66,33 @@
     return ys;
   }
 
+  /// Taps finger 0 at `at`: down and up on the same point, with no frame between them.
+  void Tap(Vector2 at) {
+    events->ProcessPointer(0, PointerPhase::Down, at);
+    events->ProcessPointer(0, PointerPhase::Up, at);
+  }
+
+  /// With the top shown, pulls finger 0 down by 200 units from the point where the drag began, so
+  /// that the content is dragged past the top. The finger stays down at (400, 180).
+  void PullPastTheTop() {
+    events->ProcessPointer(0, PointerPhase::Down, {400, 400});
+    // This move only passes the drag threshold; the pull is measured from here.
+    events->ProcessPointer(0, PointerPhase::Move, {400, 380});
+    events->ProcessPointer(0, PointerPhase::Move, {400, 180});
+  }
+
+  /// Adds a 280 x 60 button to the list, its middle `depth` units below the list's top edge. Its
+  /// clicks are counted in `clicks`. The closing frame lets the layout settle before a tap.
+  Button* MakeRowButton(const char* name, float depth) {
+    RectTransform* row = MakeRect(name, content, {280, 60}, {0, -depth}, {0.5f, 1}, {0.5f, 1});
+    row->gameObject()->AddComponent<Graphic>();
+    auto* button = row->gameObject()->AddComponent<Button>();
+    button->onClick.AddListener([this] { ++clicks; });
+    Frames(1);
+    return button;
+  }
+
+  int clicks = 0;  // on the buttons from MakeRowButton
   EventSystem* events;
   Canvas* canvas;
   RectTransform* viewport;
@@ -127,9 +154,7 @@
 // The resistance grows with the stretch. The first 200 units past the top may move the content by
 // less than 120, and 100 more by less than 50.
 TEST_F(ScrollTest, PullingPastTheTopStretchesLikeARubberBandAndReturns) {
-  events->ProcessPointer(0, PointerPhase::Down, {400, 400});
-  events->ProcessPointer(0, PointerPhase::Move, {400, 380});
-  events->ProcessPointer(0, PointerPhase::Move, {400, 180});  // 200 down, past the top
+  PullPastTheTop();  // 200 down
   EXPECT_LT(y(), 0.0f);
   EXPECT_GT(y(), -200.0f * 0.6f) << "follows the finger less than one to one";
   const float deeper = y();
@@ -146,9 +171,7 @@
 // leave y at exactly 0, with none of the elastic stretch.
 TEST_F(ScrollTest, ClampedContentNeverPassesAnEdge) {
   scroll->movementType = ScrollRect::MovementType::Clamped;
-  events->ProcessPointer(0, PointerPhase::Down, {400, 400});
-  events->ProcessPointer(0, PointerPhase::Move, {400, 380});
-  events->ProcessPointer(0, PointerPhase::Move, {400, 180});
+  PullPastTheTop();  // ends at (400, 180)
   EXPECT_EQ(y(), 0.0f);
   events->ProcessPointer(0, PointerPhase::Up, {400, 180});
   Fling({400, 160}, {0, 25}, 10);
@@ -199,15 +222,9 @@
 }
 
 TEST_F(ScrollTest, ButtonInTheListClicksOnATapButNotOnAScroll) {
-  RectTransform* row = MakeRect("Row", content, {280, 60}, {0, -100}, {0.5f, 1}, {0.5f, 1});
-  row->gameObject()->AddComponent<Graphic>();
-  auto* button = row->gameObject()->AddComponent<Button>();
-  int clicks = 0;
-  button->onClick.AddListener([&] { ++clicks; });
-  Frames(1);
+  Button* button = MakeRowButton("Row", 100);
   // The row's middle is 100 below the viewport's top edge (450).
-  events->ProcessPointer(0, PointerPhase::Down, {400, 350});
-  events->ProcessPointer(0, PointerPhase::Up, {400, 350});
+  Tap({400, 350});
   EXPECT_EQ(clicks, 1);
   // Starts on the row as the tap did, but moves 60 units. The scroll takes the press over, so the
   // button must neither click nor stay pressed.
@@ -219,20 +236,13 @@
 
 TEST_F(ScrollTest, RowsScrolledOutOfTheViewportCannotBePressed) {
   // A row below the viewport's bottom edge (150): it lies in the list but is clipped away.
-  RectTransform* row = MakeRect("Hidden", content, {280, 60}, {0, -400}, {0.5f, 1}, {0.5f, 1});
-  row->gameObject()->AddComponent<Graphic>();
-  auto* button = row->gameObject()->AddComponent<Button>();
-  int clicks = 0;
-  button->onClick.AddListener([&] { ++clicks; });
-  Frames(1);
-  events->ProcessPointer(0, PointerPhase::Down, {400, 50});
-  events->ProcessPointer(0, PointerPhase::Up, {400, 50});
+  MakeRowButton("Hidden", 400);
+  Tap({400, 50});
   EXPECT_EQ(clicks, 0);
   // Moves the list up by 350, which brings the row's middle from 50 to 400, between the viewport's
   // edges at 150 and 450.
   scroll->setVerticalNormalizedPosition(0.5f);  // now it is inside
-  events->ProcessPointer(0, PointerPhase::Down, {400, 50 + 350});
-  events->ProcessPointer(0, PointerPhase::Up, {400, 50 + 350});
+  Tap({400, 50 + 350});
   EXPECT_EQ(clicks, 1);
 }
 
